A special link in the ed2k form is read only as it was first written. If its bars arrive escaped, as `%7C` or `&#124;`, or a line break falls inside its name, size or hash or just before one of its bars, the reader reports no address, although nothing in the link is lost. Such links should give the same address as the intact link. Also, when spaces in the name are read as "+" signs, the result does not say so, and the link rebuilt on one line loses them; it should keep them. Links that read correctly today must keep their addresses.

`read_ed2k_form` takes the text after the prefix and demands the literal marker `|mhts|` at position zero. After the name it wants a literal `|`, digits, another `|`, hexadecimal digits and a closing `|`. Any other byte in those places makes it return `{"", 0}`, which means no address and no length. So every separator has to survive copying exactly, and each field has to be one unbroken run.

The payload characters are treated far more kindly. `payload_char_at` already turns back `%2B`, `%2F`, `%3D` and numeric entities, because pages and query strings rewrite them. A bar is at least as likely to be rewritten, since "|" is not a legal character in a URL and web tools commonly escape it as `%7C`. The form therefore forgives an escaped "=" at the end of the name and then fails on the escaped bar right after it.

Line breaks show the same imbalance. The loop over the name continues only while `rest[at] == ' '`, so a CR, LF or tab ends the name and the size field then finds no bar. The `field` lambda has no notion of a gap at all. This form is longer than its name alone, so a mail or chat program that wraps text can easily cut it inside the hash.

The third problem is quieter. When the name holds a gap of spaces, `append_gap` is called with `true` and writes "+" signs, so the address comes out right. The function then returns `{address, at}`, which leaves `spaces_are_plus` at its default of false. The program has a function that writes a found link on one line, and it relies on that flag to decide whether a gap of spaces becomes "+" or disappears. For this form the signs disappear, and the rebuilt link carries a different name.

A concrete case for the bars is the text `%7Cmhts%7CYS5yYXI=%7C1024%7C0123ABCD%7C/`. Today the very first check fails and the result is an empty address with length 0. With the new reading the marker field is `mhts`, the name decodes to `a.rar`, the size is 1024 and the hash is `0123ABCD`. The address is `ed2k_head` followed by `a.rar|1024|0123ABCD|/`, and the length is 40, the whole text. With plain bars the same text is 30 bytes long and gives that same address both today and afterwards.

For the spaces I take a name written `YWJ+LnJhcg==`, which spells `ab~.rar`, and let a form decoder turn it into `YWJ LnJhcg==`. The address is already correct today, but the flag stays false, so the one-line link would contain `YWJLnJhcg==`, which is another name. With the flag reported as true, the gap goes back to a single "+" and the rebuilt link matches the first one.

One option is to normalise the text first, by replacing `%7C` and dropping line breaks, and then run the present code on the result. I reject it because `length` must count bytes of the text as it stands, so every removed byte would need a map back to its place. It would also alter whatever follows the link. Reading the escapes and breaks where they occur keeps `at` a true position throughout.

For the escapes I want one reader and not a second copy of the percent arithmetic. `escape_at` returns the code point and length of a percent escape or numeric entity, and both `payload_char_at` and the bar check use it. `payload_char_at` must not become more generous through this. A percent escape still counts there only for "+", "/" and "=", while a numeric entity may spell any Base64 character, so the `c == '&'` condition keeps that difference.

The kind of gap decides what may be skipped. A gap of spaces alone may be "+" signs, so inside the name it is read as such, and the one-line writer does the same once the flag is set. Inside a size or a hash a "+" makes no sense, and skipping the spaces there would let the one-line link put a "+" among the digits. `wrapping_end` therefore skips a gap only when it holds something besides spaces, and a size written `10 24` is still refused, as it is now.

The marker can be read by the same `field` lambda as the size and the hash, so I move the lambda to the top of the function and compare the result with `mhts`, still ignoring letter case. The marker constant then loses its bars, because they are now separators like the others. `field` has to return an owned string and no longer a view, since a value broken over two lines is not contiguous in the text. These strings are short, and this form is probably rare beside the Base64 ones, so I accept the extra copying.

The name loop changes only in which gaps it enters and in setting the flag. `breaks_end` finds the whole gap, `append_gap` writes "+" signs or nothing, and `read_run` goes on after it. If nothing follows, the joined text is restored and `at` stays before the gap. `take_bar` then skips a line break in front of the bar but leaves spaces alone, so a name followed by a space and a bar is refused just as today. The flag is set only after `read_run` has taken something behind a gap of spaces.

The end of the link needs some care. After the closing bar I do not skip a gap, because a newline there belongs to the text around the link. A "/" directly after the bar is taken, plain or escaped. If a line break separates the bar from the slash, the address is complete anyway, and the slash stays outside the link, because it could begin something else on the next line.

Accepting line breaks raises the question of a cut link followed by another one. If the name is cut and the next line begins with a scheme name, those letters join the name, but the colon after them is no bar, so the reading fails and returns length 0 as before. A cut size or hash fails in the same way, because the colon or an earlier letter is neither an accepted digit nor a bar. The closing bar stays mandatory, so a link that lost its end still gives nothing.

Tests should pin the intact link beside the same link with `%7C`, `&#124;` and `&#x7C;` bars, and with CR LF inside the name, the size, the hash and before a bar, all giving one address. They should check that spaces inside the size still give nothing, and that a newline after the link is not counted in its length. A name with a space for "+" should report the flag, and its one-line form should read back to the same address.

@@ -12,7 +12,7 @@
 namespace mirevo {
 namespace {
 
-constexpr std::string_view ed2k_marker = "|mhts|";
+constexpr std::string_view ed2k_marker = "mhts";  // the first field, between bars
 constexpr std::string_view ed2k_head = "ed2k://|file|";
 
 // Joining broken payloads costs one trial decode per candidate; past this
@@ -30,6 +30,27 @@
   char value = 0;
   std::size_t length = 0;  // 0: no payload character there
 };
+
+// What a percent escape or a numeric entity at `at` spells; length 0 when
+// neither stands there.
+CharacterReference escape_at(std::string_view text, std::size_t at) {
+  if (text[at] == '&') return numeric_reference_at(text, at);
+  if (text[at] == '%' && at + 2 < text.size()) {
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char32_t>(high * 16 + low), 3};
+  }
+  return {};
+}
+
+// How many bytes write the ASCII character `c` at `at`, plain or escaped; 0
+// when it does not stand there.
+std::size_t length_written(std::string_view text, std::size_t at, char c) {
+  if (at >= text.size()) return 0;
+  if (text[at] == c) return 1;
+  const CharacterReference escape = escape_at(text, at);
+  return escape.code_point == static_cast<unsigned char>(c) ? escape.length : 0;
+}
 
 // One character of a payload as the standard alphabet spells it: URL-safe
 // letters, percent escapes and numeric entities turned back.
@@ -38,19 +59,12 @@
   if (is_standard_base64(c) || c == '=') return {c, 1};
   if (c == '-') return {'+', 1};
   if (c == '_') return {'/', 1};
-  if (c == '%' && at + 2 < text.size()) {
-    const int high = hex_value(text[at + 1]);
-    const int low = hex_value(text[at + 2]);
-    const int value = high * 16 + low;
-    if (high >= 0 && low >= 0 && (value == '+' || value == '/' || value == '='))
-      return {static_cast<char>(value), 3};
-  }
-  if (c == '&') {
-    const CharacterReference reference = numeric_reference_at(text, at);
-    const auto value = static_cast<char>(reference.code_point);
-    if (reference.code_point < 0x80 && (is_standard_base64(value) || value == '='))
-      return {value, reference.length};
-  }
+  const CharacterReference escape = escape_at(text, at);
+  const auto value = static_cast<char>(escape.code_point);
+  const bool is_sign = value == '+' || value == '/' || value == '=';
+  // Only an entity may spell a letter or a digit.
+  if (escape.code_point < 0x80 && (is_sign || (c == '&' && is_standard_base64(value))))
+    return {value, escape.length};
   return {};
 }
 
@@ -84,9 +98,19 @@
 
 // A form decoder turns each "+" into a space: a gap of spaces alone may be
 // "+" signs. Any other gap is a line break or a chat program's wrapping.
+bool is_spaces_alone(std::string_view gap) {
+  return !gap.empty() && gap.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void append_gap(std::string& out, std::string_view gap, bool spaces_are_plus) {
-  if (spaces_are_plus && !gap.empty() && gap.find_first_not_of(' ') == std::string_view::npos)
-    out.append(gap.size(), '+');
+  if (spaces_are_plus && is_spaces_alone(gap)) out.append(gap.size(), '+');
+}
+
+// Past the line break or wrapping at `at`; `at` itself where none stands, or
+// only spaces do.
+std::size_t wrapping_end(std::string_view text, std::size_t at) {
+  const std::size_t end = breaks_end(text, at);
+  return is_spaces_alone(text.substr(at, end - at)) ? at : end;
 }
 
 bool ends_a_scheme_name(std::string_view text, std::size_t at) {
@@ -300,13 +324,35 @@
 }
 
 ReadLink read_ed2k_form(std::string_view rest) {
-  if (!starts_with_ignoring_case(rest, ed2k_marker)) return {"", 0};
-  std::size_t at = ed2k_marker.size();
+  std::size_t at = 0;
+  const auto take_bar = [&] {
+    const std::size_t bar = wrapping_end(rest, at);
+    const std::size_t length = length_written(rest, bar, '|');
+    if (length > 0) at = bar + length;
+    return length > 0;
+  };
+  // The field after the next bar, without the line breaks inside it; empty
+  // when there is none.
+  const auto field = [&](auto accepts) {
+    std::string value;
+    if (!take_bar()) return value;
+    for (;;) {
+      at = wrapping_end(rest, at);
+      const std::size_t start = at;
+      while (at < rest.size() && accepts(byte_at(rest, at))) ++at;
+      if (at == start) break;
+      value.append(rest.substr(start, at - start));
+    }
+    return value;
+  };
+  const std::string marker = field([](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!same_ignoring_case(marker, ed2k_marker) || !take_bar()) return {"", 0};
   Pieces name;
+  bool spaces_are_plus = false;
   at = read_run(rest, at, name);
-  // The name ends at a bar: a space inside it is a "+" a form decoder changed.
-  while (at < rest.size() && rest[at] == ' ') {
-    const std::size_t after = std::min(rest.find_first_not_of(' ', at), rest.size());
+  // The name ends at a bar: a space inside it is a "+" a form decoder
+  // changed, and a line break inside it is dropped.
+  for (std::size_t after = breaks_end(rest, at); after > at; after = breaks_end(rest, at)) {
     const std::size_t joined_before = name.joined.size();
     append_gap(name.joined, rest.substr(at, after - at), true);
     const std::size_t end = read_run(rest, after, name);
@@ -314,24 +360,18 @@
       name.joined.resize(joined_before);
       break;
     }
+    spaces_are_plus |= is_spaces_alone(rest.substr(at, after - at));
     at = end;
   }
-  const auto field = [&](auto accepts) -> std::optional<std::string_view> {
-    if (at >= rest.size() || rest[at] != '|') return std::nullopt;
-    const std::size_t start = ++at;
-    while (at < rest.size() && accepts(byte_at(rest, at))) ++at;
-    if (at == start) return std::nullopt;
-    return rest.substr(start, at - start);
-  };
-  const auto size = field([](unsigned char c) { return std::isdigit(c) != 0; });
-  const auto hash = size ? field([](unsigned char c) { return std::isxdigit(c) != 0; }) : std::nullopt;
-  if (!hash || at >= rest.size() || rest[at] != '|') return {"", 0};
-  ++at;
-  if (at < rest.size() && rest[at] == '/') ++at;
+  const std::string size = field([](unsigned char c) { return std::isdigit(c) != 0; });
+  const std::string hash = field([](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (size.empty() || hash.empty() || !take_bar()) return {"", 0};
+  // A line break after the closing bar is no part of the link.
+  at += length_written(rest, at, '/');
   Bytes address(ed2k_head);
   address += decoded_payload(name.joined);
-  address.append("|").append(*size).append("|").append(*hash).append("|/");
-  return {address, at};
+  address.append("|").append(size).append("|").append(hash).append("|/");
+  return {std::move(address), at, spaces_are_plus};
 }
 
 }  // namespace
